The tests for a save of the alternate sector table that fails or is killed only try one change to the saved table: a new entry in front of all the others. Every saved block then shifts up. A save after a format has dropped a track's entries shifts blocks down, and an entry listed behind others leaves some blocks in place. Neither is tried with a write fault or a kill. Please cover both in these two tests, keep the present checks, and also check that a failed save keeps the changed table in memory.

Two tests guard the save when it is interrupted. One makes a chosen sector write fault and answers NO at the question. The other stops the program before, and then inside, each write and format of the save. Both prepare a table, make one change to it and save. In both, that change is listing (3,1,1), which sorts in front of every saved entry.

Listing in front is a demanding case, because each saved entry moves up one block, but it is only one direction. When a format drops a track's entries, the entries behind them move down, so the first write overwrites the block of an entry that the record on disk still lists. An entry that sorts behind some or all of the others moves fewer blocks. A save could handle the upward shift correctly and still lose data in one of these cases, and neither interrupted-save test would notice.

The test that drops tracks does check the resulting order of the data, but it saves without a fault. I want the interrupted tests to make the same kind of change, so I need a way to describe a change apart from the test that uses it.

I introduce a small struct, Change, which holds a position and whether that position is listed or its track dropped. It can make the change on a rig, give the saved entries that stay, and give the table expected afterwards. The alternative is to copy each test for each kind of change. That would repeat the fault and kill machinery, which is the part that is hardest to read and the easiest to let drift apart.

The data checks need a shared form too. Today the loops run over the whole saved table and derive the pattern from the loop index. After a drop, the first old entry is no longer listed, and altof reports an unlisted entry as a failure. The dropping test already has the right shape: it goes over the remaining entries and looks up each one's place in the original list to find its pattern. I turn that loop into expectdata and use it in all three tests. An entry that should be listed and is not still fails, because altof still does that check.

For the failed save I keep the three existing fault points of the front case: writes 1, 4 and 5. I add (15,1,1), which falls between (10,2,5) and (20,0,3). The new entry belongs in block 3 and the last saved one goes from block 3 to block 4, so there are two moves and then the record. I also drop track (10,1), where (10,2,5) goes from block 2 to 1 and (20,0,3) from 3 to 2. That is again two moves and the record, so both new changes get faults at writes 1, 2 and 3.

Those write numbers assume that the save skips entries whose block does not change, which is probably so. The checks do not rest on it. At least two blocks have to be written before the record in both new cases, so a fault at write 3 hits either the record or a further move. In both situations block 0 and the alternates must be as they were.

The comment on this test says that the table in memory is kept after the failure, but nothing checks that directly before the second save. I add a comparison of the table with the one the change should give, right after the failed save. It follows from what the test already requires, since the later save has to place the new entry's data at its position.

The kill test needs more care, because its body recognises a published table by its size being one more than before. Take the old table (10,1,9), (10,2,5) with track (10,1) dropped. Once the record is written, the table read back is just (10,2,5), of size 1. The present expression compares 1 with 3, decides that nothing was published and expects both old entries, so a correct save would fail the test. With the new lines, published means that the table differs from the old one, and it is then compared with the exact expected table, (10,2,5). A table that is neither the old nor the new one still fails, so the check is no weaker for the front case.

The same example shows how the data check changes. If the program stops before the record, both old entries are expected with patterns 40 and 41. If it stops after the record, only (10,2,5) is expected, and it must still have pattern 41 although its block is now 1. The front case keeps its meaning: the new entry (3,1,1) must hold pattern 101, which now comes from 100 plus its sector number.

The lower bound on the number of writes and formats also depends on the change. The front case requires more than 20, which is three moves, the record, and a track formatted with its 16 other sectors written back, or 21. Listing (20,0,3) last needs one move, the record and the same 17 for its track, which makes 19 and would fail the present bound. Dropping the first entry's track needs at least one move and the record. I therefore pass a minimum with each case: 21, 19 and 2. The bound for the front case stays as strict as it is.

I move the body of the kill test into a helper function that takes the change and the minimum, and the test of the same name calls it for each case under a trace with the case's name. An extra loop around the body would push two already nested loops one level deeper for no gain. The failed-save test is short enough to take the change as a field of its existing case table.

The track check in the kill test now reads the track of the change instead of always (3,1). For a listed sector this is the track that gets marked, as before. For a drop it is the track whose entries are gone, which the save has no reason to format. Its sectors should hold what was put there at every stopping point, so the comment has to speak of the changed track and not the marked one. Sector 9 is passed over once the new table is published, as the listed sector is today.

Each stopping point builds a fresh rig, so the added cases lengthen this test, but the number of stopping points per case stays modest. What the tests should pin down is that, for each of these changes, a failed save leaves block 0 and the alternates intact, and a killed one leaves after a restart either the old table with its data or the new one with its own.

@@ -94,6 +94,41 @@
   std::sort(t.begin(), t.end(), [](const astent& a, const astent& b) { return astcmp(a, b) < 0; });
   return t;
 }
+
+// Each entry of `left` has, in the block of its position, the data that
+// listwith(r, listed, seed) gave it.
+void expectdata(AstRig& r, const std::vector<astent>& listed, int seed, const std::vector<astent>& left) {
+  for (const astent& e : left) {
+    const int i = int(std::find(listed.begin(), listed.end(), e) - listed.begin());
+    EXPECT_EQ(altof(r, e), pattern(seed + i)) << testing::PrintToString(e);
+  }
+}
+
+// What a session does to a saved table before the next save: lists the
+// sector e, or drops the entries of e's track as a FORMAT does.
+struct Change {
+  astent e;
+  bool add;
+
+  void make(AstRig& r) const {
+    r.at(e.cyl, e.head, e.sec);
+    if (add)
+      astadd(r.st);
+    else
+      astdeltrk(r.st);
+  }
+  // The saved entries that stay listed.
+  std::vector<astent> left(std::vector<astent> t) const {
+    if (!add) std::erase_if(t, [this](const astent& o) { return o.cyl == e.cyl && o.head == e.head; });
+    return t;
+  }
+  // The whole table after the change.
+  std::vector<astent> table(const std::vector<astent>& saved) const {
+    std::vector<astent> t = left(saved);
+    if (add) t.push_back(e);
+    return sorted(t);
+  }
+};
 
 // Listing a sector in front of, between or after saved entries touches no
 // sector; the save then gives every entry its own data in table order,
@@ -200,10 +235,7 @@
     EXPECT_EQ(altarea(r), area);
     r.st.astdirty = 0; // no marking: the tracks are not formatted
     EXPECT_EQ(astsave(r.st), 1);
-    for (const astent& e : c.left) {
-      int i = int(std::find(table.begin(), table.end(), e) - table.begin());
-      EXPECT_EQ(altof(r, e), pattern(20 + i)) << testing::PrintToString(e);
-    }
+    expectdata(r, table, 20, c.left);
     EXPECT_EQ(r.err(), "");
   }
 }
@@ -215,22 +247,38 @@
   struct Case {
     const char* name;
     int fail_write; // the sector write (from 1) that faults
+    Change change;
   };
   // Four moves (the new entry in front shifts the three saved ones), then
   // the record.
-  const Case cases[] = {{"the first move", 1}, {"the last move", 4}, {"the record", 5}};
+  const Change front{{3, 1, 1}, true};
+  // Two moves (the new entry and the one behind it), then the record.
+  const Change between{{15, 1, 1}, true};
+  // Two moves, down (the entries behind the dropped one), then the record.
+  const Change dropped{{10, 1, 0}, false};
+  const Case cases[] = {
+      {"in front, the first move", 1, front},
+      {"in front, the last move", 4, front},
+      {"in front, the record", 5, front},
+      {"between, the first move", 1, between},
+      {"between, the last move", 2, between},
+      {"between, the record", 3, between},
+      {"dropped, the first move", 1, dropped},
+      {"dropped, the last move", 2, dropped},
+      {"dropped, the record", 3, dropped},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const astent e = c.change.e;
     AstRig r(1, "NO\n");
     r.format(0, 0);
-    r.format(3, 1);
+    r.format(e.cyl, e.head);
     listwith(r, kOld, 40);
-    ASSERT_EQ(r.put(3, 1, 1, pattern(7)), 0);
+    ASSERT_EQ(r.put(e.cyl, e.head, e.sec, pattern(7)), 0);
     ASSERT_EQ(astwrite(r.st), 1);
     ASSERT_EQ(r.restart(), 1);
     const Bytes area = altarea(r);
-    r.at(3, 1, 1);
-    astadd(r.st);
+    c.change.make(r);
     {
       FaultBus bus(r.st);
       bus.fail_write = c.fail_write;
@@ -239,10 +287,13 @@
     EXPECT_NE(r.out().find("\aCan't write AST.  Try again (YES/NO) [NO]: "), std::string::npos);
     EXPECT_EQ(altarea(r), area);
     EXPECT_FALSE(std::filesystem::exists(r.img + ".keep"));
+    EXPECT_EQ(r.table(), c.change.table(kOld)) << "the table in memory is kept";
     r.s.input("");
     EXPECT_EQ(astsave(r.st), 1);
-    EXPECT_EQ(altof(r, {3, 1, 1}), pattern(7));
-    for (size_t i = 0; i < kOld.size(); ++i) EXPECT_EQ(altof(r, kOld[i]), pattern(40 + int(i))) << i;
+    if (c.change.add) {
+      EXPECT_EQ(altof(r, e), pattern(7));
+    }
+    expectdata(r, kOld, 40, c.change.left(kOld));
   }
 }
 
@@ -282,20 +333,20 @@
 // copy into the image leaves it; block 0 too, though the image writes it
 // whole), then the program started again: block 0 and the alternates
 // agree at every point (the old table with its data, or the new one with
-// its), and the marked track has its data.
-TEST(Altmove, KilledAtEveryWriteOfTheSaveTheDiskAgreesWithItsRecord) {
+// its), and the changed track has its data. The save makes at least
+// `least` writes and formats.
+void killateverywrite(const Change& change, int least) {
   const std::vector<astent> olds{{10, 1, 9}, {10, 2, 5}};
-  const astent add{3, 1, 1};
+  const astent e = change.e;
   auto prepared = [&](AstRig& r) {
     r.format(0, 0);
-    for (const astent& e : olds) r.format(e.cyl, e.head);
-    r.format(3, 1);
+    for (const astent& old : olds) r.format(old.cyl, old.head);
+    r.format(e.cyl, e.head);
     listwith(r, olds, 40);
-    for (uint8_t s = 0; s < 17; ++s) ASSERT_EQ(r.put(3, 1, s, pattern(100 + s)), 0);
+    for (uint8_t s = 0; s < 17; ++s) ASSERT_EQ(r.put(e.cyl, e.head, s, pattern(100 + s)), 0);
     ASSERT_EQ(astwrite(r.st), 1);
     ASSERT_EQ(r.restart(), 1);
-    r.at(add.cyl, add.head, add.sec);
-    astadd(r.st);
+    change.make(r);
   };
   // A run to the end tells how many writes and formats the save makes.
   int total = 0;
@@ -306,7 +357,7 @@
     ASSERT_EQ(astsave(r.st), 1);
     total = bus.nchange;
   }
-  ASSERT_GT(total, 20); // moves, the record, a track marked and written back
+  ASSERT_GE(total, least);
   for (int n = 1; n <= total; ++n)
     for (bool inside : {false, true}) {
       SCOPED_TRACE(std::string(inside ? "stopped inside" : "stopped before") + " write or format " +
@@ -333,20 +384,39 @@
       }
       ASSERT_EQ(r.restart(), 1);
       const std::vector<astent> t = r.table();
-      const bool published = t.size() == olds.size() + 1;
-      EXPECT_EQ(t, published ? sorted({olds[0], olds[1], add}) : olds);
-      for (size_t i = 0; i < olds.size(); ++i) EXPECT_EQ(altof(r, olds[i]), pattern(40 + int(i))) << i;
-      if (published) {
-        EXPECT_EQ(altof(r, add), pattern(101));
+      const bool published = t != olds;
+      EXPECT_EQ(t, published ? change.table(olds) : olds);
+      expectdata(r, olds, 40, published ? change.left(olds) : olds);
+      if (published && change.add) {
+        EXPECT_EQ(altof(r, e), pattern(100 + e.sec));
       }
       for (uint8_t s = 0; s < 17; ++s)
-        if (s != add.sec || !published) {
+        if (s != e.sec || !published) {
           Bytes got;
-          EXPECT_EQ(r.get(3, 1, s, &got), 0) << int(s);
+          EXPECT_EQ(r.get(e.cyl, e.head, s, &got), 0) << int(s);
           EXPECT_EQ(got, pattern(100 + s)) << int(s);
         }
       EXPECT_FALSE(std::filesystem::exists(r.img + ".keep"));
     }
+}
+
+TEST(Altmove, KilledAtEveryWriteOfTheSaveTheDiskAgreesWithItsRecord) {
+  struct Case {
+    const char* name;
+    Change change;
+    int least;
+  };
+  // The moves, the record, and for a listed sector its track marked: a
+  // format and the 16 other sectors written back.
+  const Case cases[] = {
+      {"listed in front", {{3, 1, 1}, true}, 3 + 1 + 17},
+      {"listed last", {{20, 0, 3}, true}, 1 + 1 + 17},
+      {"the first entry's track dropped", {{10, 1, 9}, false}, 1 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    killateverywrite(c.change, c.least);
+  }
 }
 
 // What is kept beside the disk and cannot be trusted is reported, never
